With several converters, one work copy that cannot be written into the work folder stops the whole run. This happens even when the disk is full only because earlier entries of the same run still have work copies and results there. Such an entry should wait until the entries before it have been committed, and then be tried again, with no new entries taken meanwhile. If the folder still refuses the copy, or the refused entry is already the head, the run should stop and report the system's error as it does today.

When a copy comes back as `TargetUnwritable`, `copyArrived` calls `stop()`, emits `workCopyFailed` with the system's error and returns. It does so for any entry, whatever the rest of the run is doing. That is right for a read-only folder, but too harsh for a full disk. Several entries are in the work folder at once, each with a work copy or a result waiting to be committed, so the run itself may be what fills the disk. That room is probably free again soon, once those entries are committed.

Take two converters, with entries A and B converting and entry C being copied ahead. Suppose C's copy fails with error 28, which is "no space left" on Linux. Under the present lines the run stops at once and emits `workCopyFailed(28)`; A and B finish, and C and everything after it stay queued. Under the new lines C becomes `Deferred`, A and B finish and are released, and C is then copied again as the head. If that copy succeeds, the run carries on. If it fails with 28 again, the run stops and emits the same signal with the same number.

The position in `m_jobs` is a good test for whether waiting can help. While a refused entry is not at the front, entries before it still hold slots, and releasing them may make room. Once it is at the front, nothing before it is left to wait for, so the existing stop and report apply unchanged. This also bounds the retries: an entry refused at the front is never deferred again, so a lasting fault cannot turn into an endless loop of copies. I prefer this to testing the error number, because the number belongs to the system and differs between platforms.

The `Deferred` stage already exists for copies that are too large to make ahead, but it can't be reused without a distinction. `giveConverters` starts a deferred copy as soon as a converter is free, which is correct for a large image. For a refused copy it would mean trying again at once against the same full disk. I therefore record the refusal in the slot as `awaitsRoom` and let `giveConverters` return while that entry is not the front. Entries deferred for their size keep their present behaviour. Releasing the head has to lead back to `giveConverters`; the scheduler's contract says every such change ends in `advance()`, so it does.

Waiting would be pointless if new entries took the freed room. `takeNextEntries` therefore takes none while any slot has `awaitsRoom` set. I clear the flag when the slot's next copy arrives, not when it starts, so that nothing new competes with the second attempt. Copies already made for later entries stay where they are and can still occupy some space. I accept that, because throwing them away would mean copying them twice.

Two details matter for the second attempt. The refusal may have been about the slot's folder, which a full disk can also prevent from being made, so `folderMade` goes back to false and the folder is prepared again. `ahead` is cleared as well, as in the `TooLarge` case, because the entry is no longer being copied ahead of a free converter.

The cost is some idle time: a converter can stand free while the refused entry waits, and several refused entries are retried one after another. A lasting fault behind the head is also reported later than now, after the earlier entries are committed. I think both are acceptable, since the alternative is a run that ends early. With a single converter there is only one entry in flight, so it is always the front and nothing changes.

A test should use two converters and make the second slot's folder impossible to create while the first entry converts. If the obstacle goes away before the first entry is released, the second entry should convert and `workCopyFailed` should never be emitted. If it stays, the signal should come exactly once, after that release, with the second entry still queued. A third case should refuse the head's own copy and expect the signal immediately.

@@ -41,6 +41,8 @@
     bool copying = false;                  // a copy into it is under way, maybe for one let go
     bool folderMade = false;               // its folder stays until the run ends
     bool leftovers = false; // its last entry wrote frames or decoded images beside its result
+    // The work folder took no copy of its entry, which waits until those before it are committed.
+    bool awaitsRoom = false;
 
     bool isFree() const { return job == 0 && !copying; }
 };
@@ -168,9 +170,14 @@
     giveConverters();
 }
 
-// Entries are taken while there are slots for them, up to one copied ahead per converter.
+// Entries are taken while there are slots for them, up to one copied ahead per converter; none
+// while an entry waits for room in the work folder, which their copies would only take from it.
 void ConversionScheduler::takeNextEntries()
 {
+    const bool roomAwaited = std::any_of(m_slots.cbegin(), m_slots.cend(),
+                                         [](const auto &slot) { return slot->awaitsRoom; });
+    if (roomAwaited)
+        return;
     const std::size_t converters = std::size_t(m_plan.converters);
     const std::size_t aheadOfConverters = m_slots.size() > 1 ? converters : 0;
     while (m_jobs.size() < std::size_t(m_queue.count()) &&
@@ -204,8 +211,13 @@
         Job *next = firstWaitingForAConverter();
         if (!next || next->stage == Job::Stage::Copying)
             return; // its copy's arrival gives it its turn
-        if (next->stage == Job::Stage::Deferred)
+        if (next->stage == Job::Stage::Deferred) {
+            // A copy the work folder refused is tried again only as the head's, when nothing
+            // before it takes room there any more: the release of the head before it leads here.
+            if (m_slots[next->slot]->awaitsRoom && next != &m_jobs.front())
+                return;
             return startCopy(*next);
+        }
         startConverter(*next);
     }
 }
@@ -249,7 +261,9 @@
 {
     if (m_aborted || slotIndex >= m_slots.size())
         return;
-    m_slots[slotIndex]->copying = false;
+    Slot &slot = *m_slots[slotIndex];
+    slot.copying = false;
+    slot.awaitsRoom = false;
     Job *job = jobWithId(jobId);
     if (job) {
         switch (made.copy.outcome) {
@@ -263,6 +277,16 @@
             job->stage = Job::Stage::Deferred;
             break;
         case CopyOutcome::TargetUnwritable:
+            // The work copies and results of the entries before it may be what fills the disk,
+            // so it waits for them to be committed. Refused as the head, it has nothing left to
+            // wait for, and the run cannot go on.
+            if (job != &m_jobs.front()) {
+                slot.folderMade = false; // the folder itself may be what could not be made
+                slot.awaitsRoom = true;
+                job->ahead = false;
+                job->stage = Job::Stage::Deferred;
+                break;
+            }
             stop();
             Q_EMIT workCopyFailed(made.copy.error);
             return;
